The bad-layer-lines stack test compares only kinds, names and parents, so it would still pass if the opacity of a refused layer landed on a layer that was kept. It should fail in that case, including when the layer is refused for an id out of order.

The loop over the bad-line cases builds a text called tree and compares it with c.expected. In the out-of-order case that text is "Folder:Root|Folder:Three<Root|", so it shows the kind, the name and the parent of each layer and nothing else. A property stored on the wrong layer leaves this text as it is. The case itself also feeds only a Folder line and a Parent line for the refused id 2, so no property follows the refusal at all.

The out-of-order case is the one worth extending, because "Three" has just been read when "Two" is refused. A reader that ignored the id of a following property line could apply it to "Three". With an Opacity line of value 10 for id 2, such a reader would leave "Three" at opacity 10. The present comparison would still see "Folder:Root|Folder:Three<Root|" and pass, whereas a check of the opacities finds 10 instead of 100 and fails. A reader that skips the line leaves both folders at 100, and both checks pass.

I could search the written lines for an Opacity entry instead, but a search for text that must be absent also passes if the writer omits the property by mistake. Reading the opacity member of the layers avoids that dependence. An element starts with opacity 100, and the tree is reachable through firstChildElement() and nextElement(), so a small recursive helper can visit it from the root. A null pointer ends the walk and counts as fine, which covers the cases that leave the stack without a root.

The check belongs beside the tree comparison, so that it runs for every case and SCOPED_TRACE names the one that fails. The expected tree texts stay as they are. The stack header says that a layer with an id out of order is logged and skipped, so the reader should probably pass this already, but that still has to be confirmed by running the test.

@@ -62,6 +62,16 @@
     AM_View_StackImage* dot;
     AM_View_StackImage* base;
 };
+
+// Whether `layer`, its following siblings and every layer below them still have the opacity a new
+// element starts with. True for null, so a stack without a root passes.
+bool allAtDefaultOpacity(const AM_View_StackElement* layer) {
+    for (; layer != nullptr; layer = layer->nextElement()) {
+        if (layer->opacity != 100) return false;
+        if (!allAtDefaultOpacity(layer->firstChildElement())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,7 +253,8 @@
          root + "GR_PROPERTY graphic='S' name='Folder' id='3' value='Three'\n"
                 "GR_PROPERTY graphic='S' name='Parent' id='3' value='Root'\n"
                 "GR_PROPERTY graphic='S' name='Folder' id='2' value='Two'\n"
-                "GR_PROPERTY graphic='S' name='Parent' id='2' value='Root'\n",
+                "GR_PROPERTY graphic='S' name='Parent' id='2' value='Root'\n"
+                "GR_PROPERTY graphic='S' name='Opacity' id='2' value='10'\n",
          "Folder:Root|Folder:Three<Root|"},
         {"an image layer as parent",
          root + "GR_PROPERTY graphic='S' name='Image' id='2' value='Dot'\n"
@@ -280,6 +291,9 @@
             tree.append("|");
         }
         EXPECT_EQ(tree, c.expected);
+        // The text above holds no properties. The Opacity lines of the cases all belong to layers
+        // that are refused, so none of them may end up on a layer that was kept.
+        EXPECT_TRUE(allAtDefaultOpacity(stack.getRoot())) << "a skipped layer's opacity was applied";
         // Drawing has no expected pixels here; it must simply get through whatever tree was left,
         // including the cases that end without a root.
         AM_AGG_Context target(8, 8);
